A line that lies behind a transparent surface is drawn over it. Lines come last, after every transparent mesh, so a line on the far side of a window looks as if it were in front of the glass. Lines also follow the queue's order among themselves, so a near translucent line can blot out a farther one that should show through it. Lines and transparent meshes should be drawn in one order by distance, so that nearer ones blend over farther ones. The transparent meshes should keep their present order among themselves, and a view without transparent meshes should still draw its lines in a single draw call.

DrawCamera calls SurfacePass and then LinePass, so all the lines of a camera come after all of its meshes, including the transparent ones. Transparent meshes are tested against depth but do not write it, as the comment beside their blending state says. A line behind a glass pane therefore finds no trace of the glass in the depth buffer, and it is painted straight over the pane.

A concrete case shows the error. The eye looks at a black pane with alpha 0.5 whose origin is 4 units away, and an opaque white line has its middle 6 units away behind it. Today the pane darkens the background first, and the line then writes plain white, so the pixel is 1.0. If the line goes first, the pane blends over it and gives 0.5 * 0 + 0.5 * 1 = 0.5, which is what a viewer expects.

The second fault lies among the lines themselves. LinePass walks queue_.Lines() as it comes, and depth writes are switched back on before the lines are drawn. Suppose a red line with alpha 0.5 at distance 2 is queued before a blue one at distance 5. The red strip writes its depth first, and the blue strip then probably fails the depth test wherever they overlap. Drawn farthest first, blue arrives before red and shows through it.

Swapping the two passes would not cure this, because a translucent line in front of the glass would then write its depth first and hide the glass behind it. Drawing only the opaque lines before the glass would still paint a translucent line behind the glass straight over it. The order has to depend on distance, so the lines must be interleaved with the transparent meshes.

The header does not change, so I need somewhere to keep the line order without a new member. order_ already holds mesh indices and depths_ holds squared distances by mesh index. I append the lines to both, numbered on from the meshes: with 10 meshes, line 2 becomes entry 12. Both vectors keep their capacity between frames, so this costs no steady allocation.

Only the line part of order_ is sorted anew, farthest first, with the index breaking ties so that equally distant lines keep the queue's order. I leave the transparent meshes as the queue sorted them. Sorting them again by depths_ could change their order if the queue measures distance in another way. I walk the two sequences side by side instead of merging them in memory, and that works even if the mesh distances do not fall strictly.

Before each transparent mesh, the walk takes every remaining line whose squared distance is greater than the mesh's. In the first example 36 is greater than 16, so the white line goes before the pane. A line 3 units away has 9, stays behind in the sequence and is drawn after the pane, as it is now. The comparison is strict, so a line exactly as far away as the mesh also comes after it, which matches today's result for that case.

The strip construction moves out of LinePass into a function of its own, AddStrip, because SurfacePass now decides which lines belong to a batch. The arithmetic stays the same, including the 1e-6 limit that drops a line without length or one that points at the eye. LinePass is left to draw whatever lineVertices_ holds. It no longer needs the eye, since the strips are already turned, but its declaration keeps the parameter, so I mark it as unused in the way SetupLight probably does with its camera.

Consecutive lines share a batch. Without transparent meshes, the middle loop never runs and all the strips go out in one glDrawArrays call, as today. With them, a batch ends only where a mesh has to come between two lines, so the number of draw calls can grow by at most one for each visible transparent mesh. DrawCalls() reports the higher figure, which is correct because those calls really happen.

GL state needs the most care. LinePass binds its own program, turns culling and blending off by the end, and unbinds its vertex array. After a batch I therefore set current to null, so the next select binds a surface program again, and I set blending to false, so the next transparent mesh sets up its whole state. That setup must now enable culling too, or glass drawn after a line would show its back faces. LinePass in turn has to switch depth writes on itself, because a transparent mesh before it may have left them off.

I keep depth writes on for lines. Their order comes from the middle of each line, and two opaque lines that cross may be nearer or farther at the crossing than their middles suggest. With depth written, the nearer one still wins at that pixel. The cost falls on translucent lines whose order is misjudged, since they can hide something that should show through them, but they already behave that way today.

The vertex buffer may now be filled several times for one camera. Writing into storage that GL may still be drawing from can force the driver to wait. I therefore call glBufferData with a null pointer for every batch, which lets the driver hand out fresh storage before glBufferSubData copies the vertices in. The size still at least doubles when it is too small and never shrinks.

Some limits remain, and I accept them. Each line is placed by its middle and each mesh by its origin, so a line that runs through a pane is drawn wholly before or wholly after it. A large mesh whose origin is far from its glass can also be compared at the wrong distance. Splitting geometry would solve both, but it is far too much for thin lines. The line's own blend factors stay as they are, so the alpha it leaves in a render target is computed as before.

A test should render a small target and read it back: a line behind a pane must come out tinted, and the same line moved in front must keep its own colour. A second case should put a near translucent line ahead of a far one in the queue and check that both contribute to the pixel where they cross. A third should place a line between two panes and check the draw count, and that the nearer pane is still culled and blended after the batch. Finally, several lines without any transparent mesh should still add exactly one draw call.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene's cameras with GL: DrawScene picks the quality's shaders, draws the cameras that
  * have a render target and then the screen's. For each, DrawCamera collects the queue, sets up the
- * light and its shadow map, and runs the surface pass followed by the line pass. Those steps share
- * queue_, light_ and casters_, which hold one camera's data at a time, so their order matters.
+ * light and its shadow map, and runs the surface pass, which calls the line pass for each batch of
+ * lines that falls between its transparent meshes. Those steps share queue_, light_ and casters_,
+ * which hold one camera's data at a time, so their order matters.
  * Shader programs are built when first needed, with a remembered failure leading to another
  * program. Init must have succeeded before anything is drawn.
  */
@@ -51,6 +52,26 @@
   // than 0.002.
   const glm::vec3 size = d.mesh->GetBounds().Size();
   return size.y > 0.02f * std::max(size.x, size.z) || size.y > 0.05f;
+}
+
+// Appends a line to `out` as a flat strip of its width turned towards the camera: two triangles,
+// 7 floats a vertex. A line that gives no usable strip adds nothing.
+void AddStrip(const LineDraw& l, const glm::vec3& eye, std::vector<float>& out) {
+  const Color c = l.line->material ? l.line->material->color : l.line->color;
+  const glm::vec3 along = l.b - l.a;
+  // The cross product of the line and the view towards its middle is at right angles to both,
+  // which turns the strip's flat side to the camera.
+  glm::vec3 side = glm::cross(along, (l.a + l.b) * 0.5f - eye);
+  const float length = glm::length(side);
+  // The product vanishes for a line without length or one pointing straight at the eye; dividing
+  // by it below would give no usable strip.
+  if (length < 1e-6f) return;
+  // Half the width on each side: a width of 0.1 moves the corners by 0.05 either way.
+  side *= 0.5f * l.line->width / length;
+  const glm::vec3 corners[6] = {l.a - side, l.a + side, l.b + side,
+                                l.a - side, l.b + side, l.b - side};
+  for (const glm::vec3& p : corners)
+    out.insert(out.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
 }
 
 // The six planes of a view-projection's frustum, facing inwards.
@@ -188,7 +209,7 @@
   glGenBuffers(1, &lineVbo_);
   glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
   glEnableVertexAttribArray(0);
-  // A vertex is 7 floats, 28 bytes: the position at byte 0 and the colour at byte 12. LinePass
+  // A vertex is 7 floats, 28 bytes: the position at byte 0 and the colour at byte 12. AddStrip
   // writes them in this order.
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
   glEnableVertexAttribArray(1);
@@ -302,8 +323,8 @@
   const glm::mat4 viewProjection =
       camera.ProjectionMatrix(camera.Aspect(sizeF)) * camera.ViewMatrix();
   const glm::vec3 eye = camera.GetNode()->Position();
+  // Draws the lines as well, through LinePass, each at its place among the transparent meshes.
   SurfacePass(viewProjection, eye);
-  LinePass(viewProjection, eye);
 
   if (camera.target) {
     // Must come while the target's framebuffer is still bound, since ReadBack reads from the bound
@@ -424,16 +445,18 @@
   };
 
   // What the camera can see: opaque meshes nearest first, so the depth test spares the
-  // shading of what they hide; the transparent ones as the queue sorted them, farthest first.
+  // shading of what they hide; the transparent ones as the queue sorted them, farthest first,
+  // with the lines in between by their own distance.
   // (std::sort with the index as the tie-break: stable, and it does not allocate.)
   const auto& meshes = queue_.Meshes();
+  const auto& lines = queue_.Lines();
   const auto planes = FrustumPlanes(viewProjection);
   order_.clear();
   for (uint32_t i = 0; i < meshes.size(); ++i)
     if (!meshes[i].transparent && !Outside(planes, *meshes[i].mesh, meshes[i].world))
       order_.push_back(i);
-  // Marks the border in order_: opaque entries before it, transparent ones after. The sort below
-  // stops here and leaves the transparent order alone.
+  // Marks the border in order_: opaque entries before it, transparent ones after. The first sort
+  // below stops here, and the second starts behind the transparent ones, so their order stays.
   const size_t opaque = order_.size();
   for (uint32_t i = 0; i < meshes.size(); ++i)
     if (meshes[i].transparent && !Outside(planes, *meshes[i].mesh, meshes[i].world))
@@ -445,17 +468,42 @@
     // mesh's origin and stored by mesh index, not by place in order_.
     depths_[i] = glm::dot(d, d);
   }
+  // The lines follow in both lists, numbered on from the meshes: with 10 meshes, line 2 is entry
+  // 12. Their distance is measured to the middle.
+  const size_t firstLine = order_.size();
+  for (const LineDraw& l : lines) {
+    const glm::vec3 d = (l.a + l.b) * 0.5f - eye;
+    order_.push_back(static_cast<uint32_t>(depths_.size()));
+    depths_.push_back(glm::dot(d, d));
+  }
   std::sort(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(opaque),
             [&](uint32_t a, uint32_t b) {
               return depths_[a] != depths_[b] ? depths_[a] < depths_[b] : a < b;
             });
-
+  // Lines blend, so the farthest goes first; equally distant ones keep the queue's order.
+  std::sort(order_.begin() + static_cast<std::ptrdiff_t>(firstLine), order_.end(),
+            [&](uint32_t a, uint32_t b) {
+              return depths_[a] != depths_[b] ? depths_[a] > depths_[b] : a < b;
+            });
+
+  // Whether the state for transparent meshes is set.
   bool blending = false;
-  for (uint32_t index : order_) {
-    const MeshDraw& d = meshes[index];
-    // Transparent meshes come last, so one switch is enough. They are still tested against depth
-    // but do not write it, so they cannot hide one another.
+  // Draws the strips gathered so far, if any.
+  auto drawLines = [&] {
+    if (lineVertices_.empty()) return;
+    LinePass(viewProjection, eye);
+    lineVertices_.clear();
+    // LinePass has a program and state of its own, so the next mesh has to select its program and
+    // set the transparent state again.
+    current = nullptr;
+    blending = false;
+  };
+  auto drawMesh = [&](const MeshDraw& d) {
+    // Set for the first transparent mesh and again after each batch of lines, which leaves culling
+    // off and depth writes on. Transparent meshes are still tested against depth but do not write
+    // it, so they cannot hide one another.
     if (d.transparent && !blending) {
+      glEnable(GL_CULL_FACE);
       glEnable(GL_BLEND);
       // Alpha has factors of its own, so a target's alpha adds up as coverage: 0.5 over an empty 0
       // gives 0.5, where the colour's factors would give 0.25.
@@ -518,34 +566,34 @@
                      reinterpret_cast<const void*>(sub.firstIndex * sizeof(uint32_t)));
       ++drawCalls_;
     }
-  }
+  };
+
+  for (size_t i = 0; i < opaque; ++i) drawMesh(meshes[order_[i]]);
+  // Each transparent mesh lets the lines beyond it go first, so it blends over them. A line exactly
+  // as far away as the mesh comes after it.
+  size_t line = firstLine;
+  for (size_t i = opaque; i < firstLine; ++i) {
+    const uint32_t mesh = order_[i];
+    while (line < order_.size() && depths_[order_[line]] > depths_[mesh])
+      AddStrip(lines[order_[line++] - meshes.size()], eye, lineVertices_);
+    drawLines();
+    drawMesh(meshes[mesh]);
+  }
+  // The lines nearer than every transparent mesh, or all of them when there is none.
+  while (line < order_.size())
+    AddStrip(lines[order_[line++] - meshes.size()], eye, lineVertices_);
+  drawLines();
+
   glBindVertexArray(0);
-  // Depth writes come back on for what draws next, starting with the lines.
+  // Depth writes come back on for what draws next.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
 
+// Draws the strips in lineVertices_, one batch of the camera's lines. SurfacePass gathers them in
+// drawing order and empties the list afterwards.
 void GlRenderer::LinePass(const glm::mat4& viewProjection, const glm::vec3& eye) {
-  if (queue_.Lines().empty()) return;
-  // Each line is a flat strip of its width turned towards the camera: two triangles.
-  lineVertices_.clear();
-  for (const LineDraw& l : queue_.Lines()) {
-    const Color c = l.line->material ? l.line->material->color : l.line->color;
-    const glm::vec3 along = l.b - l.a;
-    // The cross product of the line and the view towards its middle is at right angles to both,
-    // which turns the strip's flat side to the camera.
-    glm::vec3 side = glm::cross(along, (l.a + l.b) * 0.5f - eye);
-    const float length = glm::length(side);
-    // The product vanishes for a line without length or one pointing straight at the eye; dividing
-    // by it below would give no usable strip.
-    if (length < 1e-6f) continue;
-    // Half the width on each side: a width of 0.1 moves the corners by 0.05 either way.
-    side *= 0.5f * l.line->width / length;
-    const glm::vec3 corners[6] = {l.a - side, l.a + side, l.b + side,
-                                  l.a - side, l.b + side, l.b - side};
-    for (const glm::vec3& p : corners)
-      lineVertices_.insert(lineVertices_.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
-  }
+  (void)eye;  // AddStrip has turned the strips towards it already
   if (lineVertices_.empty()) return;
   // Built with the first line that is drawn, so scenes without lines do not pay for it. A failure
   // is remembered and lines are then left out.
@@ -564,15 +612,18 @@
   glBindVertexArray(lineVao_);
   glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
   const size_t bytes = lineVertices_.size() * sizeof(float);
-  // A line takes 6 * 7 * 4 = 168 bytes. The buffer at least doubles when it is too small, so a
-  // slowly growing number of lines does not reallocate it each time, and it does not shrink.
-  if (bytes > lineVboBytes_) {
-    lineVboBytes_ = std::max(bytes, lineVboBytes_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineVboBytes_), nullptr, GL_DYNAMIC_DRAW);
-  }
+  // A line takes 6 * 7 * 4 = 168 bytes. The size at least doubles when it is too small, so a slowly
+  // growing number of lines does not change it each time, and it does not shrink.
+  if (bytes > lineVboBytes_) lineVboBytes_ = std::max(bytes, lineVboBytes_ * 2);
+  // A camera may draw several batches. Asking for fresh storage each time spares the driver a wait
+  // for the batch before, which may still be drawing from the old one.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineVboBytes_), nullptr, GL_DYNAMIC_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), lineVertices_.data());
   // The strips may face either way round, and culling would drop some of them.
   glDisable(GL_CULL_FACE);
+  // Lines write depth, so where two opaque ones cross the nearer wins whatever their order. A
+  // transparent mesh drawn before them has left the writes off.
+  glDepthMask(GL_TRUE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(lineVertices_.size() / 7));
